The writer program that the shared-memory tests start as a fresh image only ever rewrites the same 48 keys. Erasing a key and inserting another, which moves slots and piles up erased index entries, is therefore only killed midway in a forked writer. Real writers are separate programs, so that case deserves the same coverage.

Let the writer program optionally swap keys as the forked writer does, and have the test that kills it run further rounds that way. Those rounds should check for torn records, for both keys of a swapped pair being present, and for lost slots at the end.

There are two kinds of writer that get killed here. One is a forked child that runs a lambda inside `spawn`; the other is this same binary started again through `/proc/self/exe` with `VAULT_SHM_WRITER` set. The second is closer to how a table is really written, because it starts with no mapping or descriptor of the table inherited from the test process, apart from the pipe it reports on. Yet it has the weaker workload: its loop is just `table.insert(patterned(v % 48, v))`.

That loop touches keys 0 to 47 and nothing else. Once all 48 are in, each write replaces a record under an existing key. The forked writer does more: depending on a phase, it erases one key of a pair and inserts the other, and its comment says why, namely that slots move and erased index entries pile up until the index compacts. A kill during an erase, between an erase and its insert, or during a compaction is therefore never attempted against the fresh image.

A concrete value shows the difference. With 48 keys, `v = 96` gives `n = 0` and phase 2, so the forked writer erases key 0 and inserts key 48. At `v = 144`, `n` is 0 again and the phase is 0, so it erases key 48 and inserts key 0. The writer program inserts key 0 in both cases. With the option on, it should do exactly what the forked writer does for these values.

The erase-and-insert step should exist once. I move it, with its explanation, into a small function that takes the table, the number of keys and `v`, and both writers call it. Copying the two statements into the program's loop would be shorter, but the two workloads could then drift apart, and the property I want to check depends on the order of those statements: the twin goes out before the other key goes in.

The program already takes its instructions from environment variables, so the choice is one more variable, `VAULT_SHM_SWAP`, which only needs to be set. Without it the loop stays a plain replace. I prefer that to making the program always swap. Rewriting a full table with nothing but replaces is a useful load of its own, and the five existing rounds should keep it with their checks intact.

I considered a second test for the swapping rounds, but it would repeat the fork, the exec, the handshake and the timed reads. Extending the round loop from 5 to 10 and setting the variable from round 5 onwards reuses all of that. It also makes round 5 a swapping writer that takes over from a dead one that only replaced, which is a sensible case in itself. The reading window is `5 + round * 3` milliseconds, so round 5 reads for 20 ms and round 9 for 32 ms, which keeps the added time small.

The order of the two halves matters. The table has room for 48 records. A swapping writer can leave, say, key 48 in the table when it dies. If a plain replacing writer followed, it would insert key 0 without removing key 48, and with enough such leftovers it would run out of room and exit. In the other direction there is no problem: a swapping writer starting on a table of keys 0 to 47 tries to erase a twin, finds none, and inserts. I put this in a comment beside the loop, since the constraint is easy to break by reordering.

The reader has to look where the records now are. At present `i % 48` means that `i = 50` looks up key 2, so a twin would never be read by key while the writer runs. With `i % 96`, the same `i` looks up key 50. In the first five rounds that lookup simply finds nothing, and the loop already tolerates an absent record.

After each kill the walk over the table checks that every record is whole, and I want it to check the pairs too. Because the erase precedes the insert, at most one of `n` and `n + 48` can be present at any instant, including the instant of the kill. Collecting each discriminator modulo 48 in a set and requiring every insertion to be new expresses that. It holds in the replacing rounds as well. No writer is alive during this walk, so it should not start over and visit a record twice. The `EXPECT_LE` on `size()` stays as it is.

Finally, a slot lost in some takeover might not show while the rounds run. After the loop the test process opens the table itself, expects `tookOver()` to be true because the last program was killed, clears the table and inserts keys 48 to 95. If a slot had leaked, one of those 48 inserts would probably be refused. The reader must then count 48 records and find each at preference 5.

@@ -49,10 +49,20 @@
    return n < 256 && e == patterned(n, e.preference().value);
 }
 
+// Write `v` of a writer that goes round `keys` keys: two rounds of the keys write them in place,
+// the next swaps each for a twin key (erase, then insert), so that slots move and erased index
+// entries pile up until the index compacts. Of a key and its twin, at most one is in the table.
+void churnStep(InputWriter& table, uint32_t keys, uint32_t v) {
+   const uint32_t n = v % keys, phase = v / keys % 3;
+   table.erase(idOf(phase == 2 ? n : n + keys));
+   table.insert(patterned(phase == 2 ? n + keys : n, v));
+}
+
 // This program started again as a writer process of its own (a fresh image, not a fork): with
 // VAULT_SHM_WRITER=<router> it rewrites 48 records of table "input" until it is killed, after
-// one byte on the file descriptor VAULT_SHM_READY once it holds the table. It never reaches the
-// tests.
+// one byte on the file descriptor VAULT_SHM_READY once it holds the table. It replaces them in
+// place, or with VAULT_SHM_SWAP set also swaps keys for their twins (churnStep). It never reaches
+// the tests.
 const bool writerProgram = [] {
    const char* router = std::getenv("VAULT_SHM_WRITER");
    if (!router) return false;
@@ -61,8 +71,12 @@
       InputWriter table(router, "input", {48, 64});
       const char took = table.tookOver() ? 't' : 'n';
       if (write(std::atoi(std::getenv("VAULT_SHM_READY")), &took, 1) != 1) _exit(2);
+      const bool swaps = std::getenv("VAULT_SHM_SWAP") != nullptr;
       for (uint32_t v = static_cast<uint32_t>(getpid()) * 1000;; ++v) {
-         table.insert(patterned(v % 48, v));
+         if (swaps)
+            churnStep(table, 48, v);
+         else
+            table.insert(patterned(v % 48, v));
       }
    } catch (const std::exception& e) {
       std::fprintf(stderr, "writer program: %s\n", e.what());
@@ -265,14 +279,8 @@
       const pid_t writer = spawn([&] {
          InputWriter table(r, "input", {keys, 64});
          state.put(table.tookOver() ? 't' : 'n');
-         // Each round of the keys replaces them in place, the next swaps each for a twin key
-         // (erase, then insert), so that slots move and erased index entries pile up until the
-         // index compacts, all while the reader reads.
-         for (uint32_t v = versionBase;; ++v) {
-            const uint32_t n = v % keys, phase = v / keys % 3;
-            table.erase(idOf(phase == 2 ? n : n + keys));
-            table.insert(patterned(phase == 2 ? n + keys : n, v));
-         }
+         // Replaces and swaps keys, all while the reader reads.
+         for (uint32_t v = versionBase;; ++v) churnStep(table, keys, v);
          return 0;
       });
       const char took = state.get();
@@ -320,12 +328,17 @@
    const std::string r = router();
    InputReader* reader = nullptr;
    std::optional<InputReader> attached;
-   for (int round = 0; round < 5; ++round) {
+   // The first five programs replace records in place, the later ones also swap keys for their
+   // twins. Not the other way round: a program that only replaces leaves the twins where they
+   // are and could find the table full.
+   for (int round = 0; round < 10; ++round) {
+      const bool swaps = round >= 5;
       Pipe ready;
       const pid_t writer = fork();
       if (writer == 0) {
          setenv("VAULT_SHM_WRITER", r.c_str(), 1);
          setenv("VAULT_SHM_READY", std::to_string(ready.fd[1]).c_str(), 1);
+         if (swaps) setenv("VAULT_SHM_SWAP", "1", 1);
          execl("/proc/self/exe", "vault-shm-writer", static_cast<char*>(nullptr));
          _exit(127);
       }
@@ -341,15 +354,30 @@
       const auto until =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + round * 3);
       for (uint32_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
-         const auto e = reader->lookup(idOf(i % 48));
+         const auto e = reader->lookup(idOf(i % 96)); // the keys and their twins
          if (e) {
             ASSERT_TRUE(whole(*e)) << "round " << round;
          }
       }
       kill(writer, SIGKILL);
       EXPECT_EQ(exitStatus(writer), -SIGKILL);
-      reader->forEach([&](const PolicyInputEntry& e) { ASSERT_TRUE(whole(e)); });
+      std::set<uint32_t> pairs;
+      reader->forEach([&](const PolicyInputEntry& e) {
+         ASSERT_TRUE(whole(e));
+         const uint32_t n = e.key().discriminator.value;
+         EXPECT_TRUE(pairs.insert(n % 48).second)
+             << "round " << round << ": key " << n << " and its twin are both there";
+      });
       EXPECT_LE(reader->size(), 48u);
+   }
+   // No takeover lost a slot: the next writer can fill them all, here with the twins.
+   InputWriter last(r, "input", {48, 64});
+   EXPECT_TRUE(last.tookOver());
+   last.clear();
+   for (uint32_t n = 48; n < 96; ++n) last.insert(patterned(n, 5));
+   EXPECT_EQ(reader->size(), 48u);
+   for (uint32_t n = 48; n < 96; ++n) {
+      EXPECT_EQ(reader->lookup(idOf(n))->preference().value, 5u);
    }
 }
 
